When reading a native object's field raises an exception, the debugger's HTML often hides it. An object or string list field reads as "nil", a colour as the colour of value 0, and a boolean as an unchecked box. All of these look like real values and mislead whoever is debugging. Show the exception's message in the field's cell instead, escaped and cut to 100 characters. Enumeration fields already show the message, but uncut, and should get the same limit. An exception raised by a registered type visualizer should likewise cost only its own cell, not the whole table.

The comment above FieldText states the rule I want to apply: a failing read becomes its error message, so one bad getter costs one cell and not the whole table. FieldText keeps that rule for plain fields, and the enumeration branch of the object table keeps it too. The other places that read a field catch the exception and throw away what it says.

There are four such places. The object branch of the table starts with a null value, swallows the exception, and ends up showing nil. The string list visualizer does the same in its GetFieldValue. The colour visualizer starts with c at 0 and formats that 0 as if it had been read. The boolean visualizer starts with on at false and draws an empty check box. In each case the default that was meant to keep the code safe becomes a value on the screen.

For a debugger this is worse than an ugly cell. Somebody who sees nil in an object field concludes that the field was never assigned and goes looking for the missing assignment, when the real fault is in the getter. An unchecked box is even harder to doubt, because false is half of what a boolean can be.

There is a related hole in the same table. When a visualizer is registered for the field's type name, its GetFieldValue is called with no protection at all. The colour and boolean visualizers catch their own read errors, but a visualizer registered by a host need not. If it lets an Exception out, the string built so far is lost with it, and one bad cell costs every row. That breaks the rule in the most direct way, so I treat it as part of the same problem.

The obvious small fix is to fill in each empty catch block separately. That would leave the same try and catch written out many times, and this repetition is probably how the handlers came to differ in the first place. I prefer one helper, TryReadField, that reads the member, converts it, and returns either true with the result or false with the message. The caller then has to decide what a failure looks like.

The conversion has to happen inside the helper, not after it. ReadMember can raise because the getter does, but AsObject and AsOrdinal also raise when the value is of a kind they do not accept. The present try blocks cover both steps, and the new one must as well. I pass the conversion as a pointer to a const member function of TValue, such as &TValue::AsOrdinal, so the result type is deduced from it and no lambda is needed at each call.

The return value, not the message, signals failure. An exception may carry an empty text, and testing whether the message is empty would turn such a failure back into nil or an unchecked box. With the bool, an empty message gives an empty cell, which is at least not a false value.

Next comes the length of the message. The plain branch of the table shows at most 100 units, because it calls Cut with 100 on whatever FieldText returns, messages included. The enumeration branch escapes its message without cutting it. I give the limit a name, kFieldTextMax, and add ReadErrorHtml, which cuts and then escapes. That order matters: cutting escaped text could split an entity such as &amp;lt; in the middle. Sending the enumeration message through the same function changes its output when the message is longer than 100 units, which the task asks for.

FieldText itself keeps its contract. It still returns the text or the full message, unescaped and uncut, so code that calls it gets what it gets today. Only its body moves onto the shared helper.

Take an object field called Owner whose getter raises an Exception with the message "gone". Today value stays null, and the row reads `<td class="name">Owner</td><td>nil</td>`. With the new branch, TryReadField returns false and the row reads `<td class="name">Owner</td><td>gone</td>`. If the getter succeeds and returns a null pointer, TryReadField returns true with value null, so the code goes past both the error branch and the link branch and still shows nil. That separation is the point of the change.

For a boolean field whose read fails with "a < b", the visualizer today returns `<input type="checkbox" readonly </input>`, exactly what a genuine false gives. Afterwards it returns `a &lt; b` and no check box. The colour visualizer behaves in the same way: today a failure gives a swatch and the digits of colour 0, probably 000000, and afterwards it gives the message alone. I leave the swatch out on purpose, since any colour drawn there would be invented.

The string list visualizer needs one distinction kept. A read that works but yields an object that is not a TStringList still passes a null list to ListLines and so still reads as nil. A read that raises now returns early with the message. A value that is not of an object kind counts as a failed read as well, because AsObject raises for it. The message explains that case better than nil does.

In the enumeration branch, an ordinal outside the names must go on leaving the cell empty, because that is a successful read and not the subject here. With a Count of 3, ordinal 2 shows its name and ordinal 3 shows nothing, as now. Around the registered visualizer's call I catch only Exception, as the handlers here already do. Its successful result goes in as it is, because it is already HTML, while a caught message goes through ReadErrorHtml.

Tests should build members whose Getter raises and check the object, string list, colour, boolean and enumeration cases for the message, with one message containing a markup character to prove the escaping. One message of 150 letters on an enumeration field should come back as 100. A registered visualizer that raises should leave the rows before and after its own in place. It is also worth pinning that a real null object still reads nil and a real false still draws the unchecked box. Existing tests go through DebugObjectHtml and DebugVariableHtml, whose signatures do not change, and fields that read without error should keep their present HTML.

@@ -56,14 +56,34 @@
   return F.TypeOf ? F.TypeOf() : nullptr;
 }
 
+// A cell of the object table shows no more than this of a plain field's text or of an error message.
+constexpr size_t kFieldTextMax = 100;
+
+// Reads the field F of Value and converts it, as in TryReadField(F, Value, &TValue::AsOrdinal, ord, error).
+// When the getter or the conversion raises, the result is false, Error holds the message and Result
+// is left as it was. The message may be empty, so only the returned value tells a failure.
+template <class T>
+bool TryReadField(const TReflectMember& F, TObject* Value, T (TValue::*Convert)() const, T& Result, String& Error) {
+  try {
+    Result = (ReadMember(F, Value).*Convert)();
+    return true;
+  } catch (const Exception& e) {
+    Error = e.Message();
+    return false;
+  }
+}
+
+// The message of a failed read as the HTML of a cell. It takes the place of the value, so that a
+// failure is never mistaken for nil, for false or for a colour. The cut comes before the escaping,
+// as it could split an entity otherwise.
+String ReadErrorHtml(const String& Message) { return Esc(Cut(Message, kFieldTextMax)); }
+
 // A failing read becomes its error message, so one bad getter costs one cell and not the whole
-// table.
+// table. The text is neither cut nor escaped.
 String FieldText(const TReflectMember& F, TObject* Value) {
-  try {
-    return ReadMember(F, Value).AsString();
-  } catch (const Exception& e) {
-    return e.Message();
-  }
+  String text;
+  String error;
+  return TryReadField(F, Value, &TValue::AsString, text, error) ? text : error;
 }
 
 String ListLines(const TStringList* L) {
@@ -166,13 +186,13 @@
     const String name = Esc(f.Name);
     if (t->Kind == vkObject) {
       // An object field becomes a link with the handle and is not expanded, so objects that refer
-      // to each other cannot recurse. A read that throws leaves null and shows as nil.
+      // to each other cannot recurse. A read that throws shows its error message, which leaves nil
+      // to the fields that really hold nothing.
       TObject* value = nullptr;
-      try {
-        value = ReadMember(f, obj).AsObject();
-      } catch (const Exception&) {
-      }
-      if (value)
+      String error;
+      if (!TryReadField(f, obj, &TValue::AsObject, value, error))
+        r += u"<tr><td class=\"name\">" + name + u"</td><td>" + ReadErrorHtml(error) + u"</td></tr>";
+      else if (value)
         r += u"<tr><td class=\"name\"><a href=\"" + IntToStr(ObjectToHandle(value)) +
              u"\"><i class=\"fa fa-plus-square-o\"></i></a>&nbsp;" + name + u"</td><td>(" + Esc(value->ClassName()) +
              u")</td></tr>";
@@ -189,18 +209,26 @@
     // A visualizer registered for the type name goes before the enumeration and plain text
     // branches. Object and static array fields have left the loop by now.
     if (THtScriptDebuggerVisualizer* vis = THtScriptDebugger::GetTypeVisualizer(t->TypeName())) {
-      r += u"<td>" + vis->GetFieldValue(f, obj) + u"</td>";
+      // A visualizer that a host registered may let the exception of a failed read out. The message
+      // then fills this cell, and the other rows of the table are kept.
+      String cell;
+      try {
+        cell = vis->GetFieldValue(f, obj);
+      } catch (const Exception& e) {
+        cell = ReadErrorHtml(e.Message());
+      }
+      r += u"<td>" + cell + u"</td>";
     } else if (t->Kind == vkEnumeration && t->EnumInfo) {
-      String text;
-      try {
-        const Int64 ord = ReadMember(f, obj).AsOrdinal();
-        // An ordinal outside the names leaves the cell empty: with Count 3, ordinals 0 to 2 have a
-        // name and 3 has none.
-        if (ord >= 0 && ord < t->EnumInfo->Count) text = String(t->EnumInfo->Name(static_cast<Integer>(ord)));
-      } catch (const Exception& e) {
-        text = e.Message();
-      }
-      r += u"<td>" + Esc(text) + u"</td>";
+      Int64 ord = 0;
+      String cell;
+      String error;
+      // An ordinal outside the names leaves the cell empty: with Count 3, ordinals 0 to 2 have a
+      // name and 3 has none.
+      if (!TryReadField(f, obj, &TValue::AsOrdinal, ord, error))
+        cell = ReadErrorHtml(error);
+      else if (ord >= 0 && ord < t->EnumInfo->Count)
+        cell = Esc(String(t->EnumInfo->Name(static_cast<Integer>(ord))));
+      r += u"<td>" + cell + u"</td>";
     } else {
       switch (t->Kind) {
         // These kinds show the name alone. Their value is not read, so no getter runs for them.
@@ -208,7 +236,7 @@
         case vkClassRef: case vkPointer:
           break;
         default:
-          r += u"<td>" + Esc(Cut(FieldText(f, obj), 100)) + u"</td>";
+          r += u"<td>" + Esc(Cut(FieldText(f, obj), kFieldTextMax)) + u"</td>";
           break;
       }
     }
@@ -226,21 +254,19 @@
 
 String THtScriptDebuggerStringListVisualizer::GetFieldValue(const TReflectMember& F, TObject* Value) {
   TObject* obj = nullptr;
-  // A failed read ends as "nil" here, not as the error message FieldText would give.
-  try {
-    obj = ReadMember(F, Value).AsObject();
-  } catch (const Exception&) {
-  }
+  String error;
+  // A failed read gives its error message. "nil" stands for a read that worked and found no string
+  // list.
+  if (!TryReadField(F, Value, &TValue::AsObject, obj, error)) return ReadErrorHtml(error);
   return ListLines(Is<TStringList>(obj) ? static_cast<TStringList*>(obj) : nullptr);
 }
 
 String THtScriptDebuggerColorVisualizer::GetFieldValue(const TReflectMember& F, TObject* Value) {
-  // Also the colour shown when the read fails.
   Int64 c = 0;
-  try {
-    c = ReadMember(F, Value).AsOrdinal();
-  } catch (const Exception&) {
-  }
+  String error;
+  // A failed read gives its error message without a swatch: any colour drawn here would pass for
+  // the field's value.
+  if (!TryReadField(F, Value, &TValue::AsOrdinal, c, error)) return ReadErrorHtml(error);
   // A negative colour is a system colour (its low byte the index).
   const String hex = LowerCase(ColorToHex6(WinColorToARGB(static_cast<Integer>(c))));
   return u"<span style=\"display: inline-block; vertical-align: top; border: solid gray 1px; width: 10px; height: "
@@ -249,12 +275,10 @@
 }
 
 String THtScriptDebuggerBooleanVisualizer::GetFieldValue(const TReflectMember& F, TObject* Value) {
-  // A failed read shows as an unchecked box.
   bool on = false;
-  try {
-    on = ReadMember(F, Value).AsBoolean();
-  } catch (const Exception&) {
-  }
+  String error;
+  // A failed read gives its error message without a box: an unchecked one would pass for false.
+  if (!TryReadField(F, Value, &TValue::AsBoolean, on, error)) return ReadErrorHtml(error);
   return String(u"<input type=\"checkbox\" readonly ") + (on ? u" checked " : u"") + u"</input>";
 }
 
